Dropping a data file on the window accepts whatever action the drag proposes. When that action is a move, the application tells the file manager that it has taken the file over, and the source may then remove it, even if the user cancels the import preview. An import only reads the file, so a drop must never be answered as a move. A drag that offers nothing but a move should be refused. A folder whose name ends in .csv, .tsv or .txt should also be refused while it is dragged, instead of failing after the drop.

The drop handling answers two events, the drag entering the window and the drop itself, and in both it calls acceptProposedAction. That call accepts the event with the action the drag proposes, whatever that action is. The proposal comes from the drag source, the platform and the modifier keys the user holds, so this code has no say in it. For a file dragged out of a file manager it is often a copy, but it can just as well be a move.

Accepting a move has a specific meaning in drag and drop: the target claims to have taken the data, and the source is then entitled to remove its own copy. The import does nothing of the kind. It reads the file into a table and leaves it on the disk, so a move is a false answer. Whether the file disappears depends on the file manager, but nothing on our side prevents it.

The order of events makes it worse. The drop is accepted before ImportFile runs, and ImportFile asks TDialogs for a preview that the user may cancel, in which case no graph is made. The file may also turn out to be unreadable, and then the error is reported. In both cases the source has still been promised a move, so the user could lose the file and have no graph to show for it.

Take a drag of /home/data/run.csv whose source offers a copy and a move and proposes the move, perhaps because Shift is held. Under the present lines DroppedDataFile returns the path, and both the enter and the drop are accepted with Qt::MoveAction. Under the new lines the offered actions include a copy, so both events are accepted with Qt::CopyAction, the preview opens as before, and the source has no reason to touch the file.

I choose the action from possibleActions rather than by inspecting proposedAction. The simplest alternative is to refuse whenever the proposal is a move, but that would turn away a perfectly good drag merely because of a held key or a file manager's default. What matters is whether the source can live with an answer that leaves the file in place, and the set of offered actions says exactly that.

A copy comes first because it describes best what an import does. A link comes second. A source that offers only a link keeps its file as well, and such a drag is accepted today, so refusing it would take away something that works and does no harm. If neither is offered, only a move is left at best, and the helper answers Qt::IgnoreAction. The drag is then left to the window like any other drag that is not data.

Setting a copy without looking at the offered actions would be shorter, but it would answer a drag that can only move with an action its source never offered. Qt documents a fallback to a copy for that situation, yet what the source makes of it is out of our hands. Refusing at the enter is clearer, since the cursor then shows that the window does not take the file.

Both events need the same treatment. The action set on the enter is what the cursor shows and what Qt uses to answer the drag's later moves, while the drop arrives as a new event with a proposal of its own. Fixing only the enter would leave the final answer a move, and fixing only the drop would show the user one action and perform another. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent reference serves both. It calls setDropAction before accept, because accept on its own keeps the proposed action.

The second gap is in DroppedDataFile, which decides by the extension alone once it has a single local URL. A folder named runs.csv passes that check, so the window accepts the drag and the import then fails, because TDelimitedText::FromFile takes only regular files. Under the new lines QFileInfo::isDir is true for that path, DroppedDataFile returns an empty text, and the folder is refused while it is still under the cursor.

I test for a folder and not for an existing regular file, and the difference is deliberate. A path that no longer exists, or a file without read permission, should still reach the import, because there the user gets an error that says what is wrong. Refusing it silently would hide that. The check belongs in DroppedDataFile and not in IsDataFile, because the header describes IsDataFile as judging by the extension in any case, and a caller may rightly pass it a bare name. The extension is tested first, so the disk is consulted only for names that could be data.

For the common case nothing changes: a drag that offers and proposes a copy of one local .csv file is accepted with a copy, as it is now. One difference could be noticed beyond the moves themselves. A drag that proposes a link but also offers a copy is now answered with a copy. Both leave the file alone, so I prefer one fixed order to a rule that sometimes follows the proposal. The opening comment of the source should state the rule too, because it is a promise about the user's file and not a detail of event handling.

A test can send events to the window directly. An enter and a drop that offer a copy and a move, with Shift held so that the move is proposed, should both come back accepted with dropAction equal to Qt::CopyAction. With only a move offered, neither should be accepted and the import preview should not be asked for. With only a link offered, the drop should be accepted as a link and the preview shown. A temporary folder named runs.csv should be refused at the enter, while a missing run.csv should still be accepted and end in the error report.

@@ -1,7 +1,8 @@
 /*
  * Turns a data file into a points graph, and fits a function graph that reads named parameters to
  * a points graph. Import and a drop seen by eventFilter both end in ImportFile, which asks
- * TDialogs for the preview, appends the graph and records the list as it was. Fit picks the two
+ * TDialogs for the preview, appends the graph and records the list as it was. A drop is taken as
+ * a copy or a link of the file, never as a move, so the file stays where it is. Fit picks the two
  * graphs with FitGraph, collects the parameters whose case-folded names appear among the formula's
  * identifiers, and writes back the varied values the dialog returns. Undo records, selection and
  * redraw all go through the THooks given to the constructor.
@@ -69,7 +70,8 @@
     return Names;
 }
 
-// The dropped file, when it is one local data file.
+// The dropped file, when it is one local data file; the empty text for anything else, a folder
+// included.
 QString DroppedDataFile(const QMimeData* Data)
 {
     // Exactly one URL, and a local one; several files or a remote link give the empty text that
@@ -77,7 +79,12 @@
     if (!Data || !Data->hasUrls() || Data->urls().size() != 1 || !Data->urls().front().isLocalFile())
         return QString();
     const QString Path = Data->urls().front().toLocalFile();
-    return TDataCommands::IsDataFile(Path) ? Path : QString();
+    // A folder may carry a data file's extension ("runs.csv"), but it has no rows to read. A path
+    // that does not exist is no folder and is kept, so that the import says what is wrong with it.
+    // The extension is tested first: the disk is asked only about names that could be data.
+    if (!TDataCommands::IsDataFile(Path) || QFileInfo(Path).isDir())
+        return QString();
+    return Path;
 }
 
 TGraphKind PointsKind()
@@ -94,6 +101,33 @@
         if (Names.count(Folded(p.Name.toStdU16String())))
             return true;
     return false;
+}
+
+// The action under which a dragged file is taken, of those its source offers. An import only reads
+// the file, so it asks for a copy; a source that offers a link but no copy keeps its file too. A
+// move entitles the source to remove the file, so it is never chosen: IgnoreAction says that the
+// source offers neither of the other two.
+Qt::DropAction ActionKeepingFile(Qt::DropActions Offered)
+{
+    if (Offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts Event, a drag entering the window or the drop that ends it, with the action of
+// ActionKeepingFile. The proposed action is not followed, as the source or a held key may make it
+// a move. False, with Event left as it was, when the source offers neither a copy nor a link.
+bool AcceptKeepingFile(QDropEvent& Event)
+{
+    const Qt::DropAction Action = ActionKeepingFile(Event.possibleActions());
+    if (Action == Qt::IgnoreAction)
+        return false;
+    // The action is set before the accept, which alone would keep the proposed one.
+    Event.setDropAction(Action);
+    Event.accept();
+    return true;
 }
 } // namespace
 
@@ -222,19 +256,20 @@
     if (Event->type() == QEvent::DragEnter)
     {
         auto* Drag = static_cast<QDragEnterEvent*>(Event);
-        if (DroppedDataFile(Drag->mimeData()).isEmpty())
-            return false;
-        // Accepting the enter is what lets the drop arrive; other drags are left to the window.
-        Drag->acceptProposedAction();
-        return true;
+        // Accepting the enter is what lets the drop arrive, and the action set with it is the one
+        // the cursor shows. Other drags, and a data file that its source can only move, are left
+        // to the window.
+        return !DroppedDataFile(Drag->mimeData()).isEmpty() && AcceptKeepingFile(*Drag);
     }
     if (Event->type() == QEvent::Drop)
     {
         auto* Drop = static_cast<QDropEvent*>(Event);
         const QString Path = DroppedDataFile(Drop->mimeData());
-        if (Path.isEmpty())
+        // The drop proposes an action of its own, so the choice made at the enter is made again.
+        // It is settled before the preview opens: the source gets the same answer whether the user
+        // imports the file or cancels.
+        if (Path.isEmpty() || !AcceptKeepingFile(*Drop))
             return false;
-        Drop->acceptProposedAction();
         // A file that cannot be read throws from here; the drop has already been taken, so the
         // error goes to Hooks.Report and true is still returned.
         try
